Two checks of the demonstration past can succeed without having checked anything. The due-date test accepts an instrument whose interval is missing or zero, or that has no records. The test of who, where and in which conditions can accept an instrument without any calibrations. Both should fail for such an instrument, so that a hole in the demonstration data is noticed.

The due-date test reads `i4229` as text and calls `months.toFloat()` on it without asking whether the conversion succeeded. A missing or unreadable interval therefore becomes 0. `calcDueDate` then gets an interval of 0 months, and the `EXPECT_NEAR` line expects 30.4 times 0 days with six days either way. If the program stored its due date from the same missing interval, both sides of the comparison are wrong in the same way and nothing fails. The loop over `recordsOf` also has no check that it runs at all, so an instrument without records passes silently.

Take a passed record of Wednesday 2025-03-12 whose stored due date is also 2025-03-12, for an instrument with a null `i4229`. The helper probably returns "(null)" for it, and that text converts to 0, just as an empty one does. Adding 0 months gives 2025-03-12 again, unless that day is a day off, so `EXPECT_EQ` holds. The distance is 0 days against an expected 0, so `EXPECT_NEAR` holds too. With the conversion checked, `isNumber` is false and the test stops at that instrument, showing the text it found. For a stored "12" nothing changes: the interval is 12 and the expected distance is still 364.8 days.

The other test has the same weakness in SQL. It takes `count` as the number of calibrations of the instrument and then compares counts of matching rows with it. If `mtagOf` finds nothing, or the instrument has no calibrations, `count` is "0" and a narrower count over the same rows is "0" as well, so that comparison succeeds. Requiring `count` to be above 0 before the first comparison closes this. With seven calibrations, for instance, the new condition holds and the comparisons go on as they do today.

I use `ASSERT` rather than `EXPECT` because the checks that follow mean nothing once the condition fails, and the `SCOPED_TRACE` already names the instrument. I could rely on some other test to count the records, but a test should not owe its meaning to another one that may be filtered out of a run. I also don't want to put a minimum number of records here: that is a separate statement about the data, while these two tests only need something to look at.

In the due-date test the interval becomes a `double` that is converted once, before the loop. `calcDueDate` takes its interval by reference as a `float` and may overwrite it, so each record still gets its own local `interval`. The condition asks for a number above 0, since a stored "0" is as useless here as a null. The demonstration instruments are calibrated at regular intervals, so they should all meet the new conditions as the data stands. The comparisons of due dates and the six-day tolerance stay as they are.

@@ -147,11 +147,20 @@
     for (const auto* instrument : all()) {
         SCOPED_TRACE(nameOf(*instrument));
         // i4229 is read as the interval in months and passed to calcDueDate with the unit "M".
-        const auto months =
+        const auto stored =
             value(u"select i4229 from mt.inventory where i4201 = '%1'"_s.arg(instrument->asset));
-        for (const auto& record : recordsOf(instrument->asset)) {
+        bool isNumber = false;
+        const double months = stored.toDouble(&isNumber);
+        // A missing interval would be read as 0 months. A passed record that is due on its own date
+        // would then agree with calcDueDate and with the expected distance of 0 days.
+        ASSERT_TRUE(isNumber && months > 0) << "i4229 is " << stored.toStdString();
+        const auto records = recordsOf(instrument->asset);
+        // Without records the loop below would check nothing.
+        ASSERT_FALSE(records.isEmpty());
+        for (const auto& record : records) {
             Moment date{record.date, QTime(0, 0)};
-            float interval = months.toFloat();
+            // calcDueDate takes it by reference, so each record has its own.
+            auto interval = static_cast<float>(months);
             QString unit = u"M"_s;
             const auto due = ModuleGlobals::calcDueDate(session, {}, date, interval, unit);
             // A failed record is due on its own date, that is at once.
@@ -159,7 +168,7 @@
             if (record.passed) {
                 // Allows 30.4 days per month with six days either way; an interval of 12 months
                 // expects 364.8 days, so 359 to 370 days pass.
-                EXPECT_NEAR(static_cast<double>(record.date.daysTo(due.date)), 30.4 * months.toDouble(), 6);
+                EXPECT_NEAR(static_cast<double>(record.date.daysTo(due.date)), 30.4 * months, 6);
             }
         }
     }
@@ -225,6 +234,9 @@
         // Common tail of the queries below, restricted to this instrument's calibrations.
         const auto of = u" from mt.calibration where mtag = '%1'"_s.arg(mtagOf(instrument->asset));
         const auto count = value(u"select count(*)"_s + of);
+        // With no calibrations at all, the counts of matching rows below would be 0 as well and
+        // equal this one, whatever they ask for.
+        ASSERT_GT(count.toInt(), 0);
         // Every record must carry the way's laboratory, procedure and place, and cdsrc 'KVN'; the
         // count of matching rows must equal the count of all rows.
         EXPECT_EQ(value(u"select count(*)"_s + of +
